When a shape does not appear on the board, nothing on screen says why: an item without a painter and an item whose painter has produced no geometry look equally blank. Please add a diagnostic option, the environment variable WHITEBOARD_SHAPE_OUTLINES, read once per run. With "all", the items painted through IShape get a thin frame; with "empty", just those that draw nothing do. The frame's colour should tell a missing painter, an empty drawing and a real drawing apart, follow the item's size, and stay visible for items without a size. Unset or any other value keeps today's drawing.

The render side of an item is decided in updatePaintNode. It copies m_painter into shared, and if that pointer is null it deletes the old node and returns nullptr. That is right for normal drawing, but it leaves nothing on screen to look at.

A second case looks identical. ItemPainter's contract is that updatePaintNode returns the item's root node and makes it when none is passed in. A painter whose data yields no triangles therefore most likely returns a plain root without children, which is just as blank. Someone looking at the board cannot tell whether createItemPainter returned nullptr, as the IShape default does, or whether a painter exists and has nothing to draw.

The need is a visual answer at the place where the item meets the scene graph. Log output would give ids and states without saying where on the board the item is. A frame in the item's own coordinates shows both the position and the reason, because the item's transform applies to the frame as it does to the drawing.

I make it an environment variable because the option serves diagnosis and needs no interface. The class declaration stays as it is, so no subclass or QML user is affected. The value is read through a function-local static, whose initialisation is thread-safe. That matters because both the constructor and updatePaintNode ask for it, and the latter runs on the render side. Fixing the mode for the whole run also has a structural benefit: a node that comes back to updatePaintNode is always of the kind this mode makes.

Two values are worth having. On a crowded board a frame around each item is mostly noise when the question is which shapes are missing, so "empty" restricts the frames to items that draw nothing. "all" is for comparing sizes and positions. Anything else, including an unset variable, selects Outlines::Off, and updatePaintNode then goes on to the existing null check with the same node it received.

The frame cannot simply be added as a child of the painter's root. ShapeNodes::update brings the children of that root in line with the layers, so a foreign child there would be reused or dropped. I put a node above it instead: OutlinedNode holds the painter's root as one child and the frame as another. The painter still receives its own previous root through content(), so it notices no difference.

The painter may return a different root from the one it was given. By the scene graph's convention it then deletes the old one, and a QSGNode that is deleted leaves its parent by itself. setContent therefore checks the parent of the returned node and not whether the pointer is the same. A new node could be allocated at the address of the deleted one, and comparing pointers would leave it outside the tree. The content is prepended, so the frame is drawn after it and stays on top.

Three colours carry the diagnosis. Magenta means there is no painter, orange means there is a painter but its root is null or a plain node without children, and green means something is drawn. The emptiness test looks only at the node type and the first child. A root that is itself a geometry or transform node counts as a drawing, which avoids marking a painter that returns such a node directly. The test does not inspect vertices, so a child node holding no visible triangles still counts as drawn.

Take an item of 100 by 50 without a painter. At present updatePaintNode returns nullptr and the area stays blank. With "all" or "empty" it returns an OutlinedNode whose frame runs from (0, 0) to (100, 50) in magenta. If the same item has a painter whose root has one child, "all" gives a green frame around the drawing, while "empty" gives no frame and leaves only the drawing.

Size needs care, because an item that was never placed is a likely suspect, and a frame of zero extent would be invisible. outlineFrame widens each side shorter than 8 units evenly about its centre. A 0 by 0 item gets a square from (-4, -4) to (4, 4), and a horizontal line of 100 by 0 gets a frame from (0, -4) to (100, 4). Sides of 8 units or more keep their exact length.

The frame also has to follow a resize that causes no synchronisation. The constructor therefore connects widthChanged and heightChanged to update() when a mode is on, since update() is the documented way to have updatePaintNode called. Qt probably schedules that call on a size change anyway, in which case the connections cost nothing noticeable. With the option off they are not made.

Reading width() and height() in updatePaintNode is safe because the GUI thread waits during that call. I pass the size by const reference into the helper, so the helper does not depend on the item. The painter's mutex is already released by then, as it is for the existing path.

The frame is a line strip of five points, the last one repeating the first. I choose a strip over a line loop because newer Qt graphics backends do not support loops, and I leave the line width at its default of one for the same reason. When an item starts drawing in "empty" mode, the frame node is deleted, and it is made again if the drawing becomes empty later. All these nodes are owned by their parent, so discarding the outer node releases everything.

A test should pin down that an IShape without a painter still yields a null node when the variable is unset, and a node with one magenta child under either value. With a painter that returns a root with a child, "all" should give two children with the content first, and "empty" should give one. Because the mode is read once, each value needs its own test process. It still has to be checked whether any subclass overrides updatePaintNode: such an item would show no frame unless it calls the base, and if it passes in a node of its own making, the cast would be wrong.

@@ -5,18 +5,52 @@
  * painter, and updatePaintNode later fetches the painter's nodes on the render side. The painter
  * pointer is shared by both sides under m_painterMutex. prepareSynchronize clears the pending mark
  * before its task has run, so whoever takes the task has to run it and then call update().
+ *
+ * For diagnosis, the environment variable WHITEBOARD_SHAPE_OUTLINES makes updatePaintNode frame
+ * the items: "all" frames each item it paints, "empty" only those that draw nothing.
  */
 #include "whiteboard/items/IShape.h"
 
 #include "whiteboard/painters/ItemPainter.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSGFlatColorMaterial>
+#include <QSGGeometryNode>
 #include <QSGNode>
+
+#include <algorithm>
+
+namespace {
+
+enum class Outlines { Off, Empty, All };
+
+// Which items get a diagnostic frame. Read once: the nodes of a run are all made for one mode.
+Outlines outlines()
+{
+    static const Outlines mode = [] {
+        const QByteArray value = qgetenv("WHITEBOARD_SHAPE_OUTLINES");
+        if (value == "all")
+            return Outlines::All;
+        if (value == "empty")
+            return Outlines::Empty;
+        return Outlines::Off;
+    }();
+    return mode;
+}
+
+} // namespace
 
 IShape::IShape(QQuickItem* parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    if (outlines() != Outlines::Off) {
+        // The frame follows the item's size, which can change without a synchronisation.
+        connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
+        connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+    }
 }
 
 IShape::~IShape() = default;
@@ -327,6 +361,114 @@
 void IShape::afterTransform()
 {
 }
+
+namespace {
+
+// A shorter side of a frame is widened to this, in item units, so that an item without a size
+// still shows.
+constexpr double minimumFrameSide = 8;
+
+QRectF outlineFrame(const QSizeF& size)
+{
+    const double padX = std::max(0.0, minimumFrameSide - size.width()) / 2;
+    const double padY = std::max(0.0, minimumFrameSide - size.height()) / 2;
+    return QRectF(QPointF(0, 0), size).adjusted(-padX, -padY, padX, padY);
+}
+
+// Whether a painter's root is missing or a plain node without children. Any other kind of root
+// counts as a drawing.
+bool drawsNothing(const QSGNode* content)
+{
+    return !content || (content->type() == QSGNode::BasicNodeType && !content->firstChild());
+}
+
+QColor outlineColor(bool hasPainter, bool empty)
+{
+    if (!hasPainter)
+        return QColor(Qt::magenta);
+    return empty ? QColor(255, 140, 0) : QColor(Qt::green);
+}
+
+// The frame itself: a line strip that ends where it starts.
+class OutlineNode : public QSGGeometryNode
+{
+public:
+    OutlineNode()
+        : m_geometry(QSGGeometry::defaultAttributes_Point2D(), 5)
+    {
+        m_geometry.setDrawingMode(QSGGeometry::DrawLineStrip);
+        setGeometry(&m_geometry);
+        setMaterial(&m_material);
+    }
+
+    void setFrame(const QRectF& frame, const QColor& color)
+    {
+        QSGGeometry::Point2D* points = m_geometry.vertexDataAsPoint2D();
+        points[0].set(float(frame.left()), float(frame.top()));
+        points[1].set(float(frame.right()), float(frame.top()));
+        points[2].set(float(frame.right()), float(frame.bottom()));
+        points[3].set(float(frame.left()), float(frame.bottom()));
+        points[4] = points[0];
+        m_material.setColor(color);
+        markDirty(DirtyGeometry | DirtyMaterial);
+    }
+
+private:
+    QSGGeometry m_geometry;
+    QSGFlatColorMaterial m_material;
+};
+
+// Holds the painter's root and the frame side by side: the painter manages the children of its
+// own root, so the frame cannot be one of them.
+class OutlinedNode : public QSGNode
+{
+public:
+    QSGNode* content() const { return m_content; }
+
+    void setContent(QSGNode* content)
+    {
+        m_content = content;
+        // A painter that replaces its root deletes the old one, which then leaves this node by
+        // itself. The parent is compared because a new root may have the old one's address.
+        if (m_content && m_content->parent() != this)
+            prependChildNode(m_content);
+    }
+
+    void showOutline(const QRectF& frame, const QColor& color)
+    {
+        if (!m_outline) {
+            m_outline = new OutlineNode;
+            appendChildNode(m_outline);
+        }
+        m_outline->setFrame(frame, color);
+    }
+
+    void hideOutline()
+    {
+        delete m_outline;
+        m_outline = nullptr;
+    }
+
+private:
+    QSGNode* m_content = nullptr;
+    OutlineNode* m_outline = nullptr;
+};
+
+QSGNode* updateOutlined(QSGNode* node, ItemPainter* painter, const QSizeF& size, QQuickWindow* window)
+{
+    // The mode is fixed for the whole run, so a node that comes back was made here.
+    OutlinedNode* outlined = node ? static_cast<OutlinedNode*>(node) : new OutlinedNode;
+    if (painter)
+        outlined->setContent(painter->updatePaintNode(outlined->content(), window));
+    const bool empty = drawsNothing(outlined->content());
+    if (empty || outlines() == Outlines::All)
+        outlined->showOutline(outlineFrame(size), outlineColor(painter != nullptr, empty));
+    else
+        outlined->hideOutline();
+    return outlined;
+}
+
+} // namespace
 
 std::shared_ptr<ItemPainter> IShape::createItemPainter()
 {
@@ -424,6 +566,9 @@
         std::lock_guard<std::mutex> lock(m_painterMutex);
         shared = m_painter;
     }
+    // The GUI thread waits during this call, so the item's size may be read here.
+    if (outlines() != Outlines::Off)
+        return updateOutlined(node, shared.get(), QSizeF(width(), height()), window());
     if (!shared) {
         // Returning null leaves the old node to the item, so it is deleted here or it would leak.
         delete node;
